The editor subscription tests turn on only one key source at a time and never pass a deadline for timed texts. A change that swaps the browser's keys with the computer keys, makes one stroke act twice, or loses the timer would therefore go unnoticed. Please cover the subscription with both key sources on and with a deadline given. The tests should pin the order of the sources, the single message that a stroke gives, and the timer's deadline and message. They should also show that a key source that is off stays silent. Existing checks must remain.

The subscription takes three arguments: whether the browser is open, whether the editor has the computer keyboard, and an optional deadline for a timed text. The tests around the places I want to touch use the flags separately. One passes true and false, the next passes false and true, and both end with std::nullopt. The opening comment has the same limit, since it speaks of "the optional key source" in the singular. The case with both sources present is therefore neither described nor checked.

That case is a legitimate one. The header of the sources gives the order as the tick, the resize, the browser's keys while the browser is open, the computer keyboard's keys while the editor has one, and the left release at the end. It also promises a timer at the nearest timed text's deadline. The two conditions are independent, so an open browser in an editor with a computer keyboard should give five sources.

A concrete input shows what slips through today. Suppose editor_subscription(true, true, std::nullopt) listed the computer keys at index 2 and the browser's keys at index 3. The tests that turn on one flag would still find four sources, with the enabled key source at index 2 and the release at index 3, so they would pass. With the new checks, index 2 is asked about an ignored Enter and must return Keep. The swapped list would return no value there and the test would fail.

The timer has a similar gap. The check before messages_of only establishes that std::nullopt produces an empty timer list. An implementation that dropped the third argument altogether would satisfy it. When I pass kDeadline, the new test requires one timer whose deadline equals kDeadline and whose message is TimedTextDue inside a ShellMessage. An empty list then fails at the size assertion, before the test reads element 0.

For the deadline I use toolkit::FakeClock::start(), which is a fixed constexpr instant. Reading the steady clock would also give a valid TimePoint, but it would bring a changing value into a test that needs only equality. No clock has to advance here, because the subscription merely declares the timer and the runtime is what fires it. The header that declares FakeClock becomes a direct include, and so does cstddef for the source count.

I want the places of the permanent sources checked under all four settings of the two flags, so a small table is clearer than four copied tests. Each KeySetting row carries a name, the two flags and the expected source count: 3 with no keys, 4 with either one, and 5 with both. I write the counts out rather than adding the booleans to 3, because the expected result can then be read in the row itself. The name goes into SCOPED_TRACE, so a failure says which setting it belongs to.

The timer test also walks this table. A timer belongs in timers(), not in sources(), so a deadline must not change the count or move the release to another index. Comparing the size with source_count while kDeadline is passed checks exactly that. It also confirms that the timer does not depend on either key source, which a single call with both flags false could not show.

Order alone is not enough when both key sources are on, because they receive the same events. I therefore use messages_of, which asks every source without stopping at the first match. Comparing its whole result with a vector of one message detects a missing reaction and a double one alike. Checking only the expected source would miss a second source that also answered.

For the Enter stroke in that test I build a press with NamedKey::Enter as its logical key and PhysicalKey::Enter as its physical key. The named_press helper leaves the physical key unidentified, so the computer keyboard's filter could never recognise such a press, and its silence would prove little. With both fields set, an ignored Enter must still give just Keep. An ignored press of KeyA must give just the computer key press with the character 'a'.

Capture matters in the same combination, since a focused search field can consume what the user types. A captured Enter and a captured press of KeyA must both give an empty vector. A captured ArrowDown still gives Step{true}, and a captured release of KeyA still gives the Release for 'a'. These expectations follow from the filter declarations: Enter and note presses require that no widget consumed them, while arrows and note releases do not. Losing the window focus, sent as an ignored event, must give one ReleaseAll.

The tests with one flag on need the complementary checks. With the browser open and the computer keyboard off, a note press, its release and WindowUnfocused must give nothing from any source. With the browser closed, the loop over Escape, the arrows and Enter currently runs only with the computer keyboard off. Running the same loop for both values of that flag shows that the computer keyboard's source does not bring those keys back.

The computer keyboard test checks the plain press of 'a' and the silence on ChangeTick, but not how the mapped source treats capture or the end of notes. I add a captured press, a captured release and the loss of focus at index 2. If the release or the ReleaseAll were lost between the filter and its map, a held note would probably keep sounding. It is therefore worth checking them through the subscription as well as on the bare filter.

A small shell helper belongs beside browser, since both convert a narrower message to EditorMessage so that it can be compared with a source's optional result. It keeps the new expectations short, and the comment above the pair becomes plural. The opening comment and the remark on the release's index need updating too: the release stands at 2 with no key source, at 3 with either flag on its own, and at 4 with both.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The loop over the named keys keeps its assertions and simply runs them under one more setting. The one assumption I rely on without reading the implementation is that the subscription follows its declared contract when both flags are true. If it does not, the five-source assertion is the right place for that disagreement to appear.

@@ -1,19 +1,22 @@
 /*
  * Feeds single toolkit events to the editor's filters and checks which message, if any, comes out.
  * The filters are tested on their own and again through editor_subscription, which lists them as
- * sources in a fixed order: tick, resize, then the optional key source, then the left release. Its
- * first argument adds the browser's keys and its second the computer keyboard. Each filter also
- * receives a status saying whether a widget has already captured the event, and much of what is
- * checked here is which filters heed it.
+ * sources in a fixed order: tick, resize, then the optional key sources, then the left release. Its
+ * first argument adds the browser's keys and its second the computer keyboard, in that order when
+ * both are on; its third asks for a timer, which is no source. Each filter also receives a status
+ * saying whether a widget has already captured the event, and much of what is checked here is which
+ * filters heed it.
  */
 #include "src/editor/editor_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 #include "src/editor/key_filters.h"
+#include "toolkit/input/clock.h"
 
 namespace {
 
@@ -23,6 +26,21 @@
 
 constexpr EventStatus kIgnored = EventStatus::Ignored;
 constexpr EventStatus kCaptured = EventStatus::Captured;
+
+// Any fixed instant serves as a deadline, since no clock runs in these tests.
+constexpr toolkit::TimePoint kDeadline = toolkit::FakeClock::start();
+
+// The settings of editor_subscription's two flags, each with the number of sources it gives.
+struct KeySetting {
+  const char* name;
+  bool browser_open;
+  bool computer_keyboard;
+  std::size_t source_count;
+};
+constexpr KeySetting kKeySettings[] = {{"no keys", false, false, 3},
+                                       {"browser", true, false, 4},
+                                       {"computer keyboard", false, true, 4},
+                                       {"both", true, true, 5}};
 
 // Only the physical key, the modifiers and the repeat flag vary; the logical key and text stay
 // "a", so the results cannot come from them.
@@ -63,7 +81,7 @@
       vornikel::editor_subscription(false, false, std::nullopt);
   ASSERT_EQ(subscription.sources().size(), 3u);
   // With both flags false there is no key source, so the release stands at index 2; either flag on
-  // its own moves it to 3.
+  // its own moves it to 3, and both together to 4.
   const auto& release = subscription.sources()[2].filter;
   const vornikel::EditorMessage drop = ambrisk::FxRackMessage{ambrisk::rack_message::Drop{}};
   EXPECT_EQ(release(toolkit::MouseReleased{toolkit::MouseButton::Left}, kCaptured), drop);
@@ -88,6 +106,21 @@
   EXPECT_TRUE(subscription.timers().empty());
 }
 
+// The timer stands beside the sources, so a deadline must leave their number alone whichever keys
+// are on, and the timer itself must not depend on the keys.
+TEST(EditorSubscription, ADeadlineGivesOneTimerAndNoSource) {
+  for (const KeySetting& setting : kKeySettings) {
+    SCOPED_TRACE(setting.name);
+    const toolkit::Subscription<vornikel::EditorMessage> subscription =
+        vornikel::editor_subscription(setting.browser_open, setting.computer_keyboard, kDeadline);
+    EXPECT_EQ(subscription.sources().size(), setting.source_count);
+    ASSERT_EQ(subscription.timers().size(), 1u);
+    EXPECT_EQ(subscription.timers()[0].deadline, kDeadline);
+    EXPECT_EQ(subscription.timers()[0].message,
+              vornikel::EditorMessage(vornikel::ShellMessage{vornikel::TimedTextDue{}}));
+  }
+}
+
 // What any source of the subscription makes of one event.
 std::vector<vornikel::EditorMessage> messages_of(const toolkit::Subscription<vornikel::EditorMessage>& subscription,
                                                  const toolkit::Event& event, EventStatus status) {
@@ -100,8 +133,12 @@
   return messages;
 }
 
-// Converts to the editor's message type, so that the filter's optional result can be compared with
-// it directly.
+// These two convert to the editor's message type, so that the filter's optional result can be
+// compared with it directly.
+vornikel::EditorMessage shell(vornikel::ShellMessage message) {
+  return {message};
+}
+
 vornikel::EditorMessage browser(drevolt::PresetBrowserMessage message) {
   return message;
 }
@@ -121,19 +158,26 @@
   // A captured Enter was used by a text field and must not also keep the preset. Escape and the
   // arrows still pass when captured, so they work while a field has the focus.
   EXPECT_EQ(keys(named_press(toolkit::NamedKey::Enter), kCaptured), std::nullopt);
+  // The computer keyboard is off, so nothing that its filter would take gives a message.
+  EXPECT_TRUE(messages_of(subscription, key_press(toolkit::PhysicalKey::KeyA), kIgnored).empty());
+  EXPECT_TRUE(messages_of(subscription, toolkit::KeyReleased{toolkit::PhysicalKey::KeyA, {}}, kIgnored).empty());
+  EXPECT_TRUE(messages_of(subscription, toolkit::WindowUnfocused{}, kIgnored).empty());
   EXPECT_EQ(subscription.sources()[3].filter(toolkit::MouseReleased{}, kIgnored),
             vornikel::EditorMessage(ambrisk::FxRackMessage{ambrisk::rack_message::Drop{}}));
 }
 
 // Asks with both statuses, because the browser's filter lets captured arrows and Escape through;
-// it is the absence of the source that silences them.
+// it is the absence of the source that silences them. The computer keyboard's source, when on, must
+// not take them up either.
 TEST(EditorSubscription, WithTheBrowserClosedEscapeAndTheArrowsGiveNothing) {
-  const toolkit::Subscription<vornikel::EditorMessage> subscription =
-      vornikel::editor_subscription(false, false, std::nullopt);
-  for (toolkit::NamedKey key : {toolkit::NamedKey::Escape, toolkit::NamedKey::ArrowUp, toolkit::NamedKey::ArrowDown,
-                                toolkit::NamedKey::Enter}) {
-    EXPECT_TRUE(messages_of(subscription, named_press(key), kIgnored).empty());
-    EXPECT_TRUE(messages_of(subscription, named_press(key), kCaptured).empty());
+  for (bool computer_keyboard : {false, true}) {
+    const toolkit::Subscription<vornikel::EditorMessage> subscription =
+        vornikel::editor_subscription(false, computer_keyboard, std::nullopt);
+    for (toolkit::NamedKey key : {toolkit::NamedKey::Escape, toolkit::NamedKey::ArrowUp, toolkit::NamedKey::ArrowDown,
+                                  toolkit::NamedKey::Enter}) {
+      EXPECT_TRUE(messages_of(subscription, named_press(key), kIgnored).empty());
+      EXPECT_TRUE(messages_of(subscription, named_press(key), kCaptured).empty());
+    }
   }
 }
 
@@ -147,8 +191,70 @@
   EXPECT_EQ(subscription.sources()[2].filter(a_key, kIgnored),
             vornikel::EditorMessage(vornikel::ShellMessage{ComputerKey{ComputerKey::Press, 'a'}}));
   EXPECT_FALSE(subscription.sources()[2].filter(toolkit::ChangeTick{}, kIgnored));
+  // A captured press went to a field, while a release ends its note even when captured.
+  EXPECT_FALSE(subscription.sources()[2].filter(a_key, kCaptured));
+  EXPECT_EQ(subscription.sources()[2].filter(toolkit::KeyReleased{toolkit::PhysicalKey::KeyA, {}}, kCaptured),
+            shell(ComputerKey{ComputerKey::Release, 'a'}));
+  EXPECT_EQ(subscription.sources()[2].filter(toolkit::WindowUnfocused{}, kIgnored),
+            shell(ComputerKey{ComputerKey::ReleaseAll, 0}));
   EXPECT_EQ(subscription.sources()[3].filter(toolkit::MouseReleased{}, kIgnored),
             vornikel::EditorMessage(ambrisk::FxRackMessage{ambrisk::rack_message::Drop{}}));
+}
+
+// With both flags on, the browser's keys keep index 2, the computer keys take 3 and the release
+// moves to 4. Neither key source answers for the other's key.
+TEST(EditorSubscription, WithBothKeySourcesTheBrowsersKeysComeBeforeTheComputerKeys) {
+  const toolkit::Subscription<vornikel::EditorMessage> subscription =
+      vornikel::editor_subscription(true, true, std::nullopt);
+  ASSERT_EQ(subscription.sources().size(), 5u);
+  const auto& browser_keys = subscription.sources()[2].filter;
+  const auto& computer_keys = subscription.sources()[3].filter;
+  EXPECT_EQ(browser_keys(named_press(toolkit::NamedKey::Enter), kIgnored), browser(drevolt::browser_message::Keep{}));
+  EXPECT_FALSE(browser_keys(key_press(toolkit::PhysicalKey::KeyA), kIgnored));
+  EXPECT_EQ(computer_keys(key_press(toolkit::PhysicalKey::KeyA), kIgnored), shell(ComputerKey{ComputerKey::Press, 'a'}));
+  EXPECT_FALSE(computer_keys(named_press(toolkit::NamedKey::Enter), kIgnored));
+}
+
+// Both key sources see every event, so the whole list of messages is compared: a stroke that both
+// of them took would act twice.
+TEST(EditorSubscription, WithBothKeySourcesAStrokeGivesOneMessage) {
+  using Messages = std::vector<vornikel::EditorMessage>;
+  namespace message = drevolt::browser_message;
+  const toolkit::Subscription<vornikel::EditorMessage> subscription =
+      vornikel::editor_subscription(true, true, std::nullopt);
+  // Unlike named_press, this one has its physical key too, so that either source could know it.
+  const toolkit::KeyPressed enter{
+      toolkit::LogicalKey::of(toolkit::NamedKey::Enter), toolkit::PhysicalKey::Enter, {}, false, {}};
+  const toolkit::KeyPressed a_key = key_press(toolkit::PhysicalKey::KeyA);
+  EXPECT_EQ(messages_of(subscription, enter, kIgnored), Messages{browser(message::Keep{})});
+  EXPECT_EQ(messages_of(subscription, a_key, kIgnored), Messages{shell(ComputerKey{ComputerKey::Press, 'a'})});
+  EXPECT_EQ(messages_of(subscription, toolkit::WindowUnfocused{}, kIgnored),
+            Messages{shell(ComputerKey{ComputerKey::ReleaseAll, 0})});
+  // While a field takes the typing, Enter and the letter are its own; the arrow and the release of
+  // the letter still come through.
+  EXPECT_TRUE(messages_of(subscription, enter, kCaptured).empty());
+  EXPECT_TRUE(messages_of(subscription, a_key, kCaptured).empty());
+  EXPECT_EQ(messages_of(subscription, named_press(toolkit::NamedKey::ArrowDown), kCaptured),
+            Messages{browser(message::Step{true})});
+  EXPECT_EQ(messages_of(subscription, toolkit::KeyReleased{toolkit::PhysicalKey::KeyA, {}}, kCaptured),
+            Messages{shell(ComputerKey{ComputerKey::Release, 'a'})});
+}
+
+// The key sources go in between, so the tick stays first, the resize second and the release last.
+TEST(EditorSubscription, TheOtherSourcesKeepTheirPlacesWhicheverKeysAreOn) {
+  for (const KeySetting& setting : kKeySettings) {
+    SCOPED_TRACE(setting.name);
+    const toolkit::Subscription<vornikel::EditorMessage> subscription =
+        vornikel::editor_subscription(setting.browser_open, setting.computer_keyboard, std::nullopt);
+    const auto& sources = subscription.sources();
+    ASSERT_EQ(sources.size(), setting.source_count);
+    for (EventStatus status : {kIgnored, kCaptured}) {
+      EXPECT_EQ(sources[0].filter(toolkit::ChangeTick{}, status), shell(vornikel::AudioTick{}));
+      EXPECT_EQ(sources[1].filter(toolkit::WindowResized{{1, 1}}, status), shell(vornikel::WindowResized{}));
+      EXPECT_EQ(sources.back().filter(toolkit::MouseReleased{}, status),
+                vornikel::EditorMessage(ambrisk::FxRackMessage{ambrisk::rack_message::Drop{}}));
+    }
+  }
 }
 
 // Tab, a plain letter and the release of Enter are no browser keys. The release matters because
